The design state marks the two data forms and the five references as option buttons, but the options of a group do not exclude each other. Selecting one directly, for example `Etalon[4].setValue(1)` on a new project, leaves `Etalon[1]` selected too, and `referenceKind()` still reports the first reference. Only `selectDataForm()` and `selectReference()` clear the rest. We want both groups to behave like real option groups: selecting an option from code deselects the others before handlers connected later to its click run. The two select functions must keep their present results.

`setDesignDefaults()` calls `setOptionButton(true)` on `Data_type_1`, `Data_type_2` and the five `Etalon` controls, then selects the first option of each group. That flag belongs to one control: it makes the control raise `clicked()` only when it becomes selected. Nothing in those lines tells a control which other controls share its group, so the group exists only in the comments and in the two select functions.

The exclusion itself is written out twice. `selectDataForm()` picks an `on` and an `off` control, clears `off` and then sets `on`. `selectReference()` loops over 1 to 5, clears every option but the chosen one, and then sets that one. Both are correct, but they only help a caller that goes through them. The `Control` members are public, so any code can call `setValue(1)` on an option and bypass the exclusion.

The result is a wrong answer, not just an untidy state. On a new project `Etalon[1]` is selected. After `Etalon[4].setValue(1)` both are checked, and because `referenceKind()` scans from 1 upwards, it returns `ReferenceKind(1)`, which is `FunkDinger`, although the caller has just asked for `Bolomey`. The data form has the same problem: after `Data_type_2.setValue(1)`, `Data_type_1` is still checked, and `dataForm()` tests that control first, so it still reports `Integral`.

I want the exclusion to follow from the selection itself. `Control` already raises `clicked()` inside `setValue()` when an option becomes selected, so I can connect to that signal for each option and clear the rest of its group there. With this in place, `Etalon[4].setValue(1)` leaves `Etalon[1]` at 0 and `referenceKind()` returns `Bolomey`, while `Data_type_2.setValue(1)` leaves `Data_type_1` at 0 and `dataForm()` returns `Differential`.

One alternative is to make `referenceKind()` smarter, for instance by remembering the last option selected. That would correct one reader and leave two options checked for everything else that looks at the controls, including the window that mirrors them. Another is to teach `Control` about groups, but that changes a general class for the sake of two groups that this class owns. Setting up the groups where their option flags are already set is the smaller step.

The order of the handlers matters. Qt calls directly connected slots in the order in which they were connected. The new connections are made in `setDesignDefaults()`, which runs in the constructor, so they come before any connection that other code can make on a finished project. A handler that recalculates on a click therefore finds the old option already cleared. If the groups were connected later, for instance in `startUp()`, a handler connected earlier could still read the old choice.

Clearing the others cannot start a chain of clicks. An option button raises `clicked()` only when it becomes selected, so `setValue(0)` on the rest raises none. The slot also checks `isChecked()` before it clears anything, because `raiseClick()` can emit the signal for an option whose value is 0. Without that check, such a click would deselect the option that is really chosen.

The two select functions should keep their order: the others are cleared first, and only then does the chosen option raise its click. I keep that by giving them a common helper that clears the rest and then sets the chosen control. When the click arrives, the connected slot finds the others already at 0, so it changes nothing. Callers such as the radio buttons of the main window and the database selection get the same final values and the same single click as today.

`selectReference()` has one special case to preserve: a kind outside 1 to 5 leaves all five options deselected. The helper accepts a null pointer for the chosen control, clears the whole group and selects nothing. `selectReference(ReferenceKind(0))` therefore still ends with every `Etalon` at 0 and `referenceKind()` at `std::nullopt`. Deselecting the current option directly with `setValue(0)` also still leaves its group empty, since no click follows and I do not want to invent a fallback choice.

Each group is a small list of control pointers, built by one function per group so that the setup and the select function cannot disagree about its members. The slot holds its own copy of that list. The pointers stay valid because the options are members of the project, and each option is also the context object of its own connection, so the connection ends with it. The groups must be connected only once, which holds as long as the design defaults are applied only from the constructor.

The scan in `referenceKind()` can stay as it is. A listener to `stateChanged()` may probably still run between the moment the new option is set and the moment the old one is cleared, and there the lowest checked option still wins. I reword the comment to say so. What remains to be checked is whether any other code deliberately keeps two options of a group selected; that seems unlikely, since it would contradict the idea of an option group.

A test should build a project, set `Etalon[4]` directly and check that the other four are 0 and that `referenceKind()` is `Bolomey`, then do the same for `Data_type_2` and `dataForm()`. A second case should connect its own handler to `clicked()` after construction and check that it already sees a single selected option. A third should call `raiseClick()` on a deselected option and confirm that the selection does not move. The out-of-range kind and the single click from `selectReference()` deserve a check too, because the shared helper now carries both.

@@ -1,6 +1,7 @@
 /*
  * Builds the project's controls in their design state and runs start-up, then gives cell access by
  * flat index, slider display of the corrected recipe and selection within the two option groups.
+ * The options of a group exclude each other, also when one is selected directly by setValue(1).
  * Start-up sets slider scales, positions and the start recipe in step with each other, then ends
  * in Recalculate().
  */
@@ -10,6 +11,59 @@
 #include "core/Recalculate.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The option buttons of one group, in the order of their numbers.
+using OptionGroup = std::vector<Control *>;
+
+OptionGroup dataFormOptions(MixProject &p)
+{
+    return {&p.Data_type_1, &p.Data_type_2};
+}
+
+OptionGroup referenceOptions(MixProject &p)
+{
+    OptionGroup group;
+    for (int k = 1; k <= 5; ++k)
+        group.push_back(&p.Etalon[k]);
+    return group;
+}
+
+// Deselects the whole group except `kept`; a deselected option raises no click.
+void clearOthers(const OptionGroup &group, const Control *kept)
+{
+    for (Control *option : group)
+        if (option != kept)
+            option->setValue(0);
+}
+
+// The others are cleared first, so two options are never selected when the chosen one raises
+// its click. Without a chosen option (nullptr) the whole group ends deselected.
+void selectOption(const OptionGroup &group, Control *chosen)
+{
+    clearOthers(group, chosen);
+    if (chosen)
+        chosen->setValue(1);
+}
+
+// Makes the controls option buttons that exclude each other. Called once per group, from the
+// constructor: slots run in the order of connection, so the others are already cleared when a
+// handler connected later sees the click.
+void linkOptions(const OptionGroup &group)
+{
+    for (Control *option : group) {
+        option->setOptionButton(true);
+        QObject::connect(option, &Control::clicked, option, [group, option] {
+            // A click raised on a deselected option leaves the selection alone.
+            if (option->isChecked())
+                clearOthers(group, option);
+        });
+    }
+}
+
+} // namespace
 
 MixProject::MixProject(QObject *parent)
     : QObject(parent)
@@ -37,12 +91,10 @@
     koef_B.setItems({QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14")});
     koef_B.setText(QStringLiteral("10"));
 
-    Data_type_1.setOptionButton(true);
-    Data_type_2.setOptionButton(true);
+    linkOptions(dataFormOptions(*this));
+    linkOptions(referenceOptions(*this));
     // Each group starts with its first option selected: the integral data form and reference 1.
     Data_type_1.setValue(1);
-    for (int k = 1; k <= 5; ++k)
-        Etalon[k].setOptionButton(true);
     Etalon[1].setValue(1);
 
     // Names, densities, base recipe and reference: a header row and one row of values.
@@ -120,28 +172,22 @@
 
 void MixProject::selectDataForm(GrainDataForm form)
 {
-    Control &on = form == GrainDataForm::Integral ? Data_type_1 : Data_type_2;
-    Control &off = form == GrainDataForm::Integral ? Data_type_2 : Data_type_1;
-    // The other option is cleared first, so both are never selected when the chosen one raises its
-    // click.
-    off.setValue(0);
-    on.setValue(1);
+    Control *chosen = form == GrainDataForm::Integral ? &Data_type_1 : &Data_type_2;
+    selectOption(dataFormOptions(*this), chosen);
 }
 
 void MixProject::selectReference(ReferenceKind kind)
 {
-    const int chosen = int(kind);
-    for (int k = 1; k <= 5; ++k)
-        if (k != chosen)
-            Etalon[k].setValue(0);
+    const int k = int(kind);
     // A kind outside 1..5 leaves all five deselected.
-    if (chosen >= 1 && chosen <= 5)
-        Etalon[chosen].setValue(1);
+    Control *chosen = k >= 1 && k <= 5 ? &Etalon[k] : nullptr;
+    selectOption(referenceOptions(*this), chosen);
 }
 
 std::optional<ReferenceKind> MixProject::referenceKind() const
 {
-    // The scan runs 1..5, so the lowest checked option wins; none gives nullopt.
+    // The options exclude each other, so normally one at most is checked. Should two be checked
+    // while the group is switching, the scan 1..5 takes the lowest; none gives nullopt.
     for (int k = 1; k <= 5; ++k)
         if (Etalon[k].isChecked())
             return ReferenceKind(k);
